The check that `--no-verify` skips the read-back passes even when the code in question was never written. A `dump --no-verify` that exits 0, prints its notice and sends no write for CF 105 would go unnoticed. The test should fail when the expected write is missing, with or without verification, and the failure should say whether the write or the read-back went wrong.

`ReadBack` looks for the first request that starts with "PC ", the code and a space, then searches from there for the matching "PV " request. When no such write exists, `written` is `requests.end()`, the second search covers an empty range, and the function returns false. That is the same answer it gives for a code that was written and never asked for afterwards. One bool therefore stands for two different outcomes.

The ambiguity matters where the expected answer is false, which is the `--no-verify` pass of each loop. In the dump loop, the checks around the call look at the exit code and the notice on stderr, and neither proves that a write reached the simulator. Suppose the requests are just "PV CF 105". Today `ReadBack` returns false, `verify` is false, and the expectation holds although nothing was written. With the write required, the same input fails and reports that CF 105 was never written. For "PC CF 105 0" alone, the `--no-verify` pass succeeds both before and after. If "PV CF 105" follows that write, the verifying pass succeeds both before and after, and the `--no-verify` pass fails.

I could add a `Count` expectation beside the dump check, as the apply loop already has for CF 101. That would close this one gap but leave a helper whose false result still misleads the next test that uses it. Returning an optional bool would separate the cases, but a failure would then print only a bare value. An `::testing::AssertionResult` suits this better: the helper takes the expected read-back as an argument, treats a missing write as a failure in either mode, and states the reason. GoogleTest is already in use here, so no new include is needed. Since the helper now asserts more than a read-back, I rename it `WroteCode` and use it in both loops.

The search itself stays as it is. It still starts at the first write of the code, so a "PV" sent before that write does not count as a read-back, and any "PV" after it does. The trailing space in the prefix still keeps a longer code number from matching. I do not require exactly one write in the helper, because its question is whether the code was written and then asked for, not how often. The apply loop keeps its own count of 1 with the exact value.

The stricter check should hold for the program as it stands. The verifying dump already has to write CF 105 for its expectation to pass, and the second dump uses the same file and directory with only `--no-verify` added, so it probably sends the same write. In the apply loop, the existing count already demands the CF 101 write in both modes, so there the gain is mainly a clearer failure message.

@@ -29,12 +29,20 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-// The code ("CF 101") was asked for ("PV") after it was written ("PC").
-bool ReadBack(const std::vector<std::string>& requests, const std::string& code)
+// The code ("CF 101") was written ("PC") and, as `readBack` says, asked for
+// ("PV") after that or not. A code that was never written fails either way.
+::testing::AssertionResult WroteCode(const std::vector<std::string>& requests, const std::string& code,
+                                     bool readBack)
 {
     const auto written = std::find_if(requests.begin(), requests.end(),
                                       [&](const std::string& r) { return r.starts_with("PC " + code + " "); });
-    return std::find(written, requests.end(), "PV " + code) != requests.end();
+    if (written == requests.end())
+        return ::testing::AssertionFailure() << code << " was never written; requests taken: " << requests.size();
+    const bool asked = std::find(written, requests.end(), "PV " + code) != requests.end();
+    if (asked != readBack)
+        return ::testing::AssertionFailure()
+               << code << (asked ? " was read back" : " was not read back") << " after \"" << *written << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class CliOperation : public CliSimFixture {
@@ -228,7 +236,7 @@
             dump.push_back("--no-verify");
         const CliRun r = runTcp(dump);
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(ReadBack(sim.requests(), "CF 105"), verify);
+        EXPECT_TRUE(WroteCode(sim.requests(), "CF 105", verify));
         EXPECT_EQ(Has(r.err, "The writes were not read back (--no-verify).\n"), !verify) << r.err;
     }
 
@@ -244,7 +252,7 @@
         const CliRun r = remote(apply);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(Count(sim.requests(), verify ? "PC CF 101 1" : "PC CF 101 0"), 1);
-        EXPECT_EQ(ReadBack(sim.requests(), "CF 101"), verify);
+        EXPECT_TRUE(WroteCode(sim.requests(), "CF 101", verify));
         EXPECT_EQ(Has(r.err, "not read back (--no-verify)"), !verify) << r.err;
     }
 }
